The X11 desktop test takes the bubble's disappearance after Escape as proof that Escape closed it. The bubble also disappears when the program crashes on that key, or when the X server is lost, so a crash can pass for success. A key that xdotool fails to send goes unnoticed too. These cases should fail the test and say what happened.

`bubbleGoneOnEscape` sends Escape, waits until `bubbleShows()` is false and returns the elapsed time. It treats "no bubble found" as "the bubble was closed", and these are different facts. A program that dies on Escape takes its windows with it, so `bubbleShows()` turns false just as it does after a proper close. `bubbleShows()` probably also answers false once the X connection is broken, because its queries then get no reply.

Suppose the program crashes and its bubble is gone 200 ms after `shown` starts. The present lines return 200, which is far below the 8 s after which the bubble goes by itself, so a caller that judges by the time sees a quick, correct close. With the new lines the function still returns 200, but the check that the program is running fails and prints the program's log. When the program stays up and closes its bubble in 200 ms, the result is 200 and both new checks hold.

The liveness check needs some care. `QProcess` notices the end of its child through an event loop or through one of its `waitFor` calls, and a plain `state()` here could still say `Running` for a dead program. The X server may also drop a dying program's windows slightly before its exit can be read. I therefore wait up to 500 ms in `waitForFinished` and then look at `state()`. I judge by the state and not by the return value, since `waitForFinished` also returns false for a process that has already ended. The elapsed time is read before this wait, so the 500 ms does not count against the bubble.

I keep the return type and the meaning of `std::nullopt`, which stands for a bubble that stayed. Returning none for a crash would make a caller report the wrong cause. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it, and `EXPECT_TRUE` records the failure with its own message. Putting the connection check inside `bubbleShows()` is the other option, but that function is polled every time `waitFor` looks, so a lost server could repeat the same failure many times. One check after the wait is enough.

The `key` helper has a similar gap: it asserts that xdotool finishes, but not that it succeeds. If xdotool exits with 1, the present lines accept it, and the test goes on as if Escape had been typed. The failure then shows up later as a bubble that stayed or went late, which blames the program. The new check requires a normal exit with code 0 and prints the key's name and xdotool's output. On a healthy desktop the checks should hold, because the program is meant to keep running after its bubble closes. The only cost there is the half-second wait after each Escape.

@@ -192,7 +192,10 @@
   void key(const char* name) {
     QProcess xdotool;
     start(xdotool, "xdotool", {"key", name});
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
+    ASSERT_TRUE(xdotool.waitForFinished(10000)) << "xdotool did not end, typing " << name;
+    // A key that was not typed must not be taken for one the program did not heed.
+    ASSERT_TRUE(xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+        << "xdotool could not type " << name << ": " << xdotool.readAll().toStdString();
   }
 
   xcb_atom_t atom(const char* name) {
@@ -234,15 +237,28 @@
     return false;
   }
 
+  // Whether the program still runs a moment after a window of its went. The X server may drop a
+  // dying program's windows a little before its end can be read, and with no event loop here
+  // QProcess learns of that end only while it is waited for.
+  bool programStillRuns() {
+    program_.waitForFinished(500);
+    return program_.state() == QProcess::Running;
+  }
+
   // Escape with the bubble showing: how long after it showed the bubble went (it goes by itself
-  // after 8 s), or none when it stayed.
+  // after 8 s), or none when it stayed. A bubble that went with the program, or that cannot be
+  // looked for because the X server is lost, was not closed by Escape: the test fails.
   std::optional<qint64> bubbleGoneOnEscape(const char* when) {
     QElapsedTimer shown;
     shown.start();
     EXPECT_TRUE(bubbleShows()) << when;
     key("Escape");
     if (!waitFor(15000, [&] { return !bubbleShows(); })) return std::nullopt;
-    return shown.elapsed();
+    const qint64 gone = shown.elapsed();
+    EXPECT_FALSE(xcb_connection_has_error(x_)) << when << ": the connection to the test's X server was lost";
+    EXPECT_TRUE(programStillRuns()) << when << ": the program ended on Escape, and the bubble with it\n"
+                                    << programLog();
+    return gone;
   }
 
   std::string programLog() { return program_.readAll().toStdString(); }
